When a view is noted in a thread's read watch with a null or empty file name, a cut or change of its file by another program goes unreported: asking the watch gives the same empty answer as for sound files, and ThrowIfCut returns normally. A job can then use zeros or a mix of two versions as good data. Such a view should be reported like any other, with a non-empty, readable stand-in where the name would be, and ReadCutError's message should show that stand-in without quotes. Results and messages for named files must stay as they are.

The watch uses one string for two purposes: it names the spoilt file, and its emptiness says that no file was spoilt. ThrowIfCut shows this plainly: it takes the string from CutFile and returns at once when file.empty() is true. That works only if no noted view can have an empty name, and Add breaks this condition. It stores file ? file : "", so a null name becomes an empty one, and an empty name passed in stays empty.

Take a view noted with nullptr whose file another program then cuts short. Today its note holds "" as the file name. Even if the look at the file finds the damage, the only name there is to hand on is "", so ThrowIfCut sees an empty string and returns. Neither m_fail nor ReadCutError is reached, although Add noted the view precisely so that this case could be detected. With the new lines the note holds "(unnamed file)". CutFile should then return that text, because it reports the name kept in the note, and ThrowIfCut goes on to m_fail or to the throw.

ThrowIfCut is not the only place that reads emptiness as "sound". The raster view computes its spoilt flag as !platform::CutReadFile(&changedWhileRead).empty(), so it misses an unnamed cut in the same way. This rules out a repair inside ThrowIfCut alone. A separate flag for "something was spoilt" would need a new member in ReadWatch, and callers who test the returned string would still be misled. The name has to be non-empty from the moment the view is noted.

I therefore make the substitution in Add, through a small helper, NotedName, which returns the given name when it is neither null nor empty and kUnnamedFile otherwise. Doing it there means that every note carries a usable name, so the code that later copies the name out of a note needs no special case. The alternative is to substitute wherever a spoilt name is kept, but that repeats the rule and makes it easy to miss one of those places. A name such as "dem.rdp" passes through NotedName unchanged.

The stand-in then reaches ReadCutError, whose constructor puts quotes around whatever name it gets. Quoted, "(unnamed file)" would look like a file that the user could search for. I move the wording into CutMessage, which leaves the quotes off for the stand-in only. For a cut, the message becomes: (unnamed file) was cut short by another program while it was read: the layer is damaged. For "dem.rdp" both the cut and the changed message keep their present text, quotes included. File() returns the stand-in, since m_file still stores the argument as given.

There are a few edge cases. Code that constructs ReadCutError directly with an empty string still gets the empty quotes it gets today, because CutMessage compares only with kUnnamedFile. A real file opened under the exact name "(unnamed file)" would lose its quotes in the message but would still be reported, which I accept. A failure function given as m_fail now receives the stand-in as its file argument and may put its own quotes around it. That is harmless, and much better than the function not being called.

Two comments need attention. The one in Add says that a null name is kept as an empty name, which becomes false, so it has to describe the stand-in. The check in ThrowIfCut deserves a line saying why an empty string can be trusted to mean that no file was spoilt, because the whole fix depends on that. The description at the top of the file should mention the rule as well.

A test should note a view with nullptr, cut its file, and expect a non-empty CutFile and a ReadCutError from ThrowIfCut. The same check with "" covers the other half of NotedName's condition, and a file rewritten in place should give the changed wording. An unnamed view whose file stays untouched must still give an empty CutFile, so that the stand-in is never mistaken for a finding. Finally, the test should compare the message for a named file with its full present text, to pin down that its quotes and wording do not move.

@@ -3,7 +3,8 @@
  * files meanwhile. A WatchedView notes its view in the thread's watch with the file's stamp and,
  * on release, asks the file once. CutFile also asks every view still mapped. The first spoilt file
  * found stays for good, and ThrowIfCut raises it. ReadWatchScope installs a watch on a thread and
- * restores the previous one afterwards.
+ * restores the previous one afterwards. A view noted without a file name is kept under a stand-in
+ * name, because an empty name means that no file was spoilt.
  */
 #include "platform/kernel/read_watch.h"
 
@@ -17,15 +18,30 @@
 // A raw pointer is enough here because the ReadWatchScope that set it holds the shared owner for
 // as long as it is installed.
 thread_local ReadWatch* t_watch = nullptr;
+
+// Stands in for the name of a view noted without one. Whoever asks a watch takes an empty name as
+// "no file was spoilt", so a spoilt view with an empty name would pass for a sound one.
+constexpr const char* kUnnamedFile = "(unnamed file)";
+
+// The name a view of `file` is noted under; never empty.
+std::string NotedName(const char* file)
+{
+    return file && *file ? file : kUnnamedFile;
+}
+
+// The text of a ReadCutError. Quotes mark a name the user can look for, so the stand-in has none.
+std::string CutMessage(const std::string& file, bool changed)
+{
+    const std::string subject = file == kUnnamedFile ? file : "\"" + file + "\"";
+    return subject +
+           (changed ? " was changed by another program while it was read: what was read of it "
+                      "cannot be used."
+                    : " was cut short by another program while it was read: the layer is damaged.");
+}
 }  // namespace
 
 ReadCutError::ReadCutError(const std::string& file, bool changed)
-    : std::runtime_error(
-          "\"" + file +
-          (changed ? "\" was changed by another program while it was read: what was read of it "
-                     "cannot be used."
-                   : "\" was cut short by another program while it was read: the layer is damaged.")),
-      m_file(file)
+    : std::runtime_error(CutMessage(file, changed)), m_file(file)
 {
 }
 
@@ -44,9 +60,9 @@
     FileStamp stamp;
     IsViewDamaged(view, &stamp);  // a view found cut already is reported as cut
     std::lock_guard lock(m_lock);
-    // m_noted only grows, so order ranks notes by when they were made; a null file name is kept as
-    // an empty name.
-    m_open.emplace(view, Noted{m_noted++, file ? file : "", stamp});
+    // m_noted only grows, so order ranks notes by when they were made; a null or empty file name
+    // is replaced by the stand-in, so that the view can still be reported.
+    m_open.emplace(view, Noted{m_noted++, NotedName(file), stamp});
 }
 
 void ReadWatch::Release(const void* view)
@@ -107,6 +123,8 @@
 {
     bool changed = false;
     const std::string file = CutFile(&changed);
+    // Add notes no view under an empty name, so an empty one here always means that no file was
+    // found cut or changed.
     if (file.empty()) return;
     // If m_fail returns, ReadCutError is thrown instead.
     if (m_fail) m_fail(file.c_str(), changed);
